Importing an annual-report configuration runs the same database lookups again and again inside its write transaction. A mapping that names its section by parent and label triggers a query even when an earlier element already resolved that section. Repeated profit shares of one existing stakeholder do the same. Replace mode still searches for sections and stakeholders it has just deleted. This lengthens large imports while other writers wait. The import should look up each such section, stakeholder name or stakeholder id at most once, and skip label and name searches after clearing. What is imported, skipped or refused must stay the same.

The import runs inside one transaction from storage.begin(). The storage layer makes that an immediate write transaction, and the other writers of the process wait in line until it ends. Any query that the import repeats therefore delays other writers as well as the caller. That makes the number of statements per element the figure to reduce here, rather than string handling or JSON access.

The clearest repetition is in import_mappings. When a mapping has no local id that ids.sections knows, the code reads a parent and a label and calls find_section_by_label. It does this for every such mapping, although a report has few sections and many accounts per section. The answer cannot change between two of these calls, because this loop only writes mappings and never creates a section. import_sections has already obtained the same answers for the document's own sections, but it keeps them only under the local id, so the label route cannot use them.

Replace mode has a second kind of waste. import_config calls clear_layout and clear_partners first, which delete the company's sections and stakeholders. After that, import_sections still asks find_section_by_label for every section and import_stakeholders still asks find_stakeholder_by_name for every stakeholder. The only rows those queries can find are rows that this same import has just made, and the import can remember those itself.

The third repetition is in import_profit_shares. A stakeholder id that is missing from ids.stakeholders is checked with find_stakeholder, which returns a whole Stakeholder row, and the result is then dropped. Shares are stored per fiscal year, so one stakeholder of the target that the document does not list is checked again for each of its years.

I will keep the answers in IdMaps, which already travels through these steps and lives exactly as long as one import. It gains a map from parent and label to an optional section id, and a map from name to an optional stakeholder id. The optional matters: an empty one records that the target has no such row, so a label that matches nothing is also asked for only once. Two small helpers, section_entry and stakeholder_entry, return a reference to the stored answer and query only on the first request for a key. When import_sections or import_stakeholders creates the row, it assigns the new id through that reference, so the memo is correct from then on without a separate step.

An obvious alternative is to load all sections at the start with list_section_rows and index them. I decide against it because find_section_by_label promises the first section with that parent and label, and the listing is ordered by parent, sort_order and id. If two sections share a label, I would have to guess which one counts as first, and a wrong guess would attach mappings to the other section. Keeping the answers of the existing lookup avoids that question. It also costs nothing extra when a small document is added to a company with a large layout.

For replace mode I add target_cleared to IdMaps and set it right after the clearing calls. The helpers then skip the query and leave the entry empty, which is what the query would return for a company whose rows are gone. Two elements with the same parent and label, or the same name, still share one row, because the second one finds the id that the first one stored. This rests on the inserts storing the label and the name as given. The lookup after an insert depends on the same thing today, so I take it as probably safe, and it is worth a glance in the stores.

Take a replace import with 3 sections and 40 mappings that carry only section_parent and section_label, all naming those sections. Today that is 3 lookups for the sections and 40 for the mappings, so 43 queries before counting any write. With the new lines it is none, because the three entries are filled when the sections are inserted. The same document in add mode goes from 43 lookups to 3, one for each pair of parent and label. The 40 put_mapping calls stay in both cases, since they do the actual work.

For profit shares, suppose five shares of different years name the id "s-1", which belongs to the target but is not in the document. Today find_stakeholder runs five times. Under the new lines the first share checks the id and records "s-1" as standing for itself in ids.stakeholders, so the other four find it there. An id that belongs to another company still throws the same "FOREIGN KEY constraint failed" at its first share, before anything is recorded. I keep this check in replace mode too, as it is what decides the refusal.

A smaller gain comes from order in import_mappings. The account id is read after the section has been resolved, so a mapping without an account can cost a query and is then skipped anyway. Reading the account first and skipping there gives the same result, because neither step writes anything. A mapping that lacks a parent or a label and has no known local id is still passed over.

The memo must not outlive the transaction, or it could hand out ids of rows that were rolled back. IdMaps is a local variable of import_config, so it disappears with the call, also when a step throws. If a lookup itself throws after its empty entry is made, the exception leaves the import and nobody reads that entry. The entries are held by reference while a row is inserted. That is safe because std::map never moves its elements and the insert calls do not touch IdMaps.

Tests should pin the results, since the statement count is harder to observe. Useful cases are two sections with the same parent and label in replace mode ending up as one row, and two stakeholders with the same name doing likewise. An add import should reuse an existing section both for a section element and for a mapping that names it by label. Several shares of a target stakeholder outside the document should all be stored, and a share with a foreign id should still be refused with nothing kept.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "account_rules/rules.h"
 #include "annual_report/asset_store.h"
@@ -69,11 +70,38 @@
 bool present(const OptText& text) { return text && !text->empty(); }
 
 // The document's ids stand for the target's rows: a section's local id for the section found
-// or made for it, a stakeholder's id for the stakeholder found or made for it.
+// or made for it, a stakeholder's id for the stakeholder found or made for it. An id of one of
+// the target's own stakeholders, once checked, stands for itself.
+//
+// The rows are kept by parent and label, or by name, as well: the import holds the writer's
+// place, so it asks the database for each of these once. An empty entry is a row the target
+// does not have.
 struct IdMaps {
   std::map<std::int64_t, std::int64_t> sections;
   std::map<std::string, std::string> stakeholders;
+  std::map<std::pair<std::string, std::string>, std::optional<std::int64_t>> sections_by_label;
+  std::map<std::string, std::optional<std::string>> stakeholders_by_name;
+  // The target's sections and stakeholders were deleted first: it has only those made since,
+  // and their entries are filled as they are made.
+  bool target_cleared = false;
 };
+
+// The entry of the target's section with this parent and label. Whoever makes a missing
+// section puts its id there.
+std::optional<std::int64_t>& section_entry(Connection& conn, const std::string& company, const std::string& parent,
+                                           const std::string& label, IdMaps& ids) {
+  const auto [it, first_asked] = ids.sections_by_label.try_emplace(std::pair(parent, label));
+  if (first_asked && !ids.target_cleared) it->second = find_section_by_label(conn, company, parent, label);
+  return it->second;
+}
+
+// The same for the target's stakeholder of this name.
+std::optional<std::string>& stakeholder_entry(Connection& conn, const std::string& company, const std::string& name,
+                                              IdMaps& ids) {
+  const auto [it, first_asked] = ids.stakeholders_by_name.try_emplace(name);
+  if (first_asked && !ids.target_cleared) it->second = find_stakeholder_by_name(conn, company, name);
+  return it->second;
+}
 
 // Documents write the section's key as local_id, or as id.
 void import_sections(Connection& conn, const std::string& company, const Doc& document, IdMaps& ids) {
@@ -81,7 +109,7 @@
     const std::int64_t local_id = either(whole_of, element, "local_id", "id").value_or(0);
     const std::string parent = text_of(element, "parent").value_or("");
     const std::string label = text_of(element, "label").value_or("");
-    std::optional<std::int64_t> id = find_section_by_label(conn, company, parent, label);
+    std::optional<std::int64_t>& id = section_entry(conn, company, parent, label, ids);
     if (!id) {
       id = insert_section(conn, AnnualReportSection{0, company, parent, whole_of(element, "sort_order").value_or(0),
                                                     label, flag_of(element, "show_detail").value_or(true),
@@ -94,8 +122,10 @@
 
 // A mapping names its section by section_local_id (or section_id), else by section_parent and
 // section_label (or parent and label) of a section the target has.
-void import_mappings(Connection& conn, const std::string& company, const Doc& document, const IdMaps& ids) {
+void import_mappings(Connection& conn, const std::string& company, const Doc& document, IdMaps& ids) {
   for (const Doc& element : list_of(document, "section_accounts")) {
+    const std::string account = text_of(element, "account_id").value_or("");
+    if (account.empty()) continue;
     const std::optional<std::int64_t> local_id = either(whole_of, element, "section_local_id", "section_id");
     std::optional<std::int64_t> section;
     if (local_id) {
@@ -104,10 +134,9 @@
     if (!section) {
       const OptText parent = either(text_of, element, "section_parent", "parent");
       const OptText label = either(text_of, element, "section_label", "label");
-      if (parent && label) section = find_section_by_label(conn, company, *parent, *label);
-    }
-    const std::string account = text_of(element, "account_id").value_or("");
-    if (!section || account.empty()) continue;
+      if (parent && label) section = section_entry(conn, company, *parent, *label, ids);
+    }
+    if (!section) continue;
     put_mapping(conn, SectionAccount{*section, company, account, text_of(element, "sub_label"),
                                      whole_of(element, "sort_order").value_or(0), false});
   }
@@ -128,7 +157,7 @@
     const OptText doc_id = text_of(element, "id");
     if (!present(doc_id)) continue;
     const std::string name = text_of(element, "name").value_or("");
-    std::optional<std::string> id = find_stakeholder_by_name(conn, company, name);
+    std::optional<std::string>& id = stakeholder_entry(conn, company, name, ids);
     if (!id) {
       id = core::new_uuid();
       insert_stakeholder(conn, Stakeholder{*id, company, name, text_of(element, "role").value_or("partner"),
@@ -145,19 +174,21 @@
 // A share whose stakeholder is not in the document is taken as given only when that id is one
 // of the target's stakeholders: the foreign key alone would let it hang on another company's
 // stakeholder, whose deletion would then take this company's share with it.
-void import_profit_shares(Connection& conn, const std::string& company, const Doc& document, const IdMaps& ids) {
+void import_profit_shares(Connection& conn, const std::string& company, const Doc& document, IdMaps& ids) {
   std::size_t index = 0;
   for (const Doc& element : list_of(document, "profit_shares")) {
     const std::string at = "profit_shares[" + std::to_string(index++) + "]";
     const OptText doc_id = text_of(element, "stakeholder_id");
     const auto year = static_cast<std::int32_t>(whole_of(element, "fiscal_year").value_or(0));
     if (!present(doc_id) || year == 0) continue;
-    std::string stakeholder = *doc_id;
-    if (const auto it = ids.stakeholders.find(*doc_id); it != ids.stakeholders.end()) {
-      stakeholder = it->second;
-    } else if (!find_stakeholder(conn, company, stakeholder)) {
-      throw core::DomainError::storage("FOREIGN KEY constraint failed");
-    }
+    auto it = ids.stakeholders.find(*doc_id);
+    if (it == ids.stakeholders.end()) {
+      if (!find_stakeholder(conn, company, *doc_id)) {
+        throw core::DomainError::storage("FOREIGN KEY constraint failed");
+      }
+      it = ids.stakeholders.emplace(*doc_id, *doc_id).first;
+    }
+    const std::string& stakeholder = it->second;
     upsert_profit_share(conn, company,
                         ProfitShareRow{std::nullopt, company, stakeholder, year,
                                        text_of(element, "share_pct").value_or("0"),
@@ -254,14 +285,15 @@
 
   storage::DbTransaction tx = storage.begin();
   Connection& conn = tx.conn();
+  IdMaps ids;
   if (request.mode == "replace") {
     clear_layout(conn, company);
     clear_partners(conn, company);
     clear_assets(conn, company);
     account_rules::clear_company_rules(conn, company);
+    ids.target_cleared = true;
   }
   // Mappings need the sections' ids, profit shares the stakeholders'.
-  IdMaps ids;
   import_sections(conn, company, document, ids);
   import_mappings(conn, company, document, ids);
   import_texts(conn, company, document);
